The idle screen's clock shows only hours and minutes, although the screen repaints once a second. Someone who wants to set a watch or time something by it cannot see the seconds pass.

Let the # key on the idle screen show the seconds after the minutes, and hide them again on the next press. The change should appear at once, the longer clock should shrink where it would be too wide, and the shown seconds should follow the real change of second. The screen starts without seconds, and a platform reset returns it to that.

PaintOwn reads the date and time with GetDateTime and builds the clock as TwoDigits(time.hour), a colon and TwoDigits(time.min). The time.sec field is filled by the same call but never reaches the clock text. At 14:05:09 the screen therefore shows "14:05", and it shows exactly that until the minute changes. Tick repaints and schedules its successor TICKS_PER_SECOND later, so the repaints that a seconds display needs already happen.

I make the seconds a choice instead of always showing them. A permanently longer clock would change the picture for everyone, and it could force a smaller font on a narrow screen. A showSeconds flag in IdleState that starts as false keeps the present clock text until somebody asks for more. With the flag set, 14:05:09 gives "14:05:09", and with it cleared the text is "14:05" as before.

The key table is the natural place for the switch. Each of its rows maps a key press to IdleAction::Leave, and IdleKey answers 1 for that action and 0 otherwise. The # key has no row, so today it gives 0 and does nothing. I add a second action for KEY_HASH on Press. IdleKey still returns 0 for it, so the screen stays open, while the five leaving keys still return 1. Using Press alone means that holding the key does not flip the choice a second time when the long press arrives.

Flipping the flag is not enough, because redraws between two ticks can show the composed frame, which still holds the old clock. The handler therefore clears composedValid, stops the pending tick and schedules one for CurrentTicks(). I prefer this to calling PaintOwn directly from the handler, because that would put the idle screen's own content over the programs' icons with nothing to bring them back until the next tick. Going through Tick also sends MSG_IDLE_TICK, so programs get their usual chance to draw. The cost is one extra message per press, and the following ticks count from the press.

The width needs care. The present loop lowers clockFont only until the font height fits in h / 5, with kListFont as the floor. Eight characters are considerably wider than five, so a font that suits "14:05" can run past the right edge once the seconds are there. I add a second loop that runs only with the seconds shown and lowers clockFont while the text is wider than w, with the same floor. It measures the fixed text "00:00:00" and not the current time, so the font size cannot jump from one second to the next if the digits differ in width. clockH is computed after both loops, so the band and the date below it follow the smaller font.

The tick period also matters once the seconds are visible. Tick waits 216 ticks from whenever it happens to run, so any lateness adds up. If one paint falls at 9.999 seconds and the next at 11.004, the clock jumps from 09 to 11. With the seconds shown I compute the wait from time.millisec instead: the rest of the current second, rounded up to whole ticks, plus one tick so that the paint lands just after the change. At 500 milliseconds this gives 109 ticks where the present line gives 216, and at 0 milliseconds it gives 217. With the seconds hidden the wait remains 216, so programs see the same rhythm as today. I cap millisec at 999 so that the subtraction cannot wrap.

The flag lives beside the other idle state and not in the Gui record, so it is not tied to one opening of the screen. ResetIdle has to clear it together with idle.root, otherwise one test's choice would leak into the next. The comment above the key rows says that the screen ignores every key without a leaving role, so it has to change, and the description at the top of the file should mention the # key.

A test should open the idle screen, take a snapshot, press # and check that the picture differs while the idle screen is still on top. A second press at the same virtual time should bring the first picture back. It should also check that an icon drawn on MSG_IDLE_TICK is present after each press, that a red key press still leaves the screen, and that the seconds are hidden after a reset. On a narrow screen the clock's last digit should stay inside the right edge, provided the smallest font allows it.

@@ -2,7 +2,8 @@
 // canvas on which programs running in the background draw their status icons.
 //
 // The process is made on first need and named in the process root; its GUI is opened by the
-// host's Home key (ShowIdleScreen) over whatever runs, and a key on it leaves it again. While the
+// host's Home key (ShowIdleScreen) over whatever runs, and a key on it leaves it again. The # key
+// shows or hides the seconds of the clock and has the screen repainted at once. While the
 // GUI is on top it redraws itself once a second and then posts MSG_IDLE_TICK to every process;
 // the programs' message handlers draw their icons onto the screen, repainting the idle screen's
 // own content under them with DrawCanvasRegion (a copy of that content is kept after each paint).
@@ -32,6 +33,7 @@
   Rect canvasRect;
   IdleItem item;
   bool open = false;                   // the GUI is in the stack
+  bool showSeconds = false;            // the clock shows the seconds too
   std::uint64_t tick = 0;              // CallAt id of the next second, 0 when not ticking
   std::uint64_t serial = 0;            // tells a stale tick from the current one
   std::vector<std::uint8_t> own;       // the idle screen's own content, as last painted
@@ -87,10 +89,15 @@
   const int bandTop = h / 8;
   int clockFont = 16;
   while (clockFont > kListFont && FontHeight(clockFont) > h / 5) --clockFont;
+  if (idle.showSeconds) {
+    // Measured on a fixed text, so the size stays the same from one second to the next.
+    while (clockFont > kListFont && WideWidth(u"00:00:00", clockFont) > w) --clockFont;
+  }
   const int clockH = std::max(FontHeight(clockFont), 10);
   DrawFrame(0, bandTop, w - 1, bandTop + clockH + LineHeight(kListFont) * 2 + 6, 0, 0, 0, nullptr,
             kIdleBand);
-  const std::u16string clock = TwoDigits(time.hour) + u":" + TwoDigits(time.min);
+  std::u16string clock = TwoDigits(time.hour) + u":" + TwoDigits(time.min);
+  if (idle.showSeconds) clock += u":" + TwoDigits(time.sec);
   const int cw = WideWidth(clock, clockFont);
   DrawWide(clock, std::max(0, (w - cw) / 2), bandTop + 2, w - 1, bandTop + 2 + clockH, clockFont, 0,
            kIdleText, nullptr);
@@ -139,7 +146,17 @@
   if (mine != idle.serial) return;
   idle.tick = 0;
   if (!idle.open || !IsGuiOnTop(idle.gui.id)) return;
-  ScheduleTick(CurrentTicks() + TICKS_PER_SECOND);
+  std::uint64_t wait = TICKS_PER_SECOND;
+  if (idle.showSeconds) {
+    // What is left of this second, rounded up, and one tick more: the next paint then falls just
+    // after the shown second changes, and lateness does not add up.
+    TDate date;
+    TTime time;
+    GetDateTime(&date, &time);
+    const std::uint64_t left = 1000 - std::min<std::uint32_t>(time.millisec, 999);
+    wait = (left * TICKS_PER_SECOND + 999) / 1000 + 1;
+  }
+  ScheduleTick(CurrentTicks() + wait);
   idle.composedValid = false;
   PaintOwn();
   SendMessage(MMI_PROCESS_ID, MSG_IDLE_TICK, 0, 0);
@@ -190,20 +207,29 @@
   idle.composedValid = false;
 }
 
-// The keys that leave the idle screen (the screen below comes back); it ignores the others.
-enum class IdleAction : std::uint8_t { Leave };
+// The keys that leave the idle screen (the screen below comes back) and the one that shows or
+// hides the clock's seconds; it ignores the others.
+enum class IdleAction : std::uint8_t { Leave, ToggleSeconds };
 constexpr KeyRow<IdleAction> kIdleRows[] = {
     {RED_BUTTON, KeyPress::Press, IdleAction::Leave},
     {RIGHT_SOFT, KeyPress::Press, IdleAction::Leave},
     {LEFT_SOFT, KeyPress::Press, IdleAction::Leave},
     {ENTER_BUTTON, KeyPress::Press, IdleAction::Leave},
     {GREEN_BUTTON, KeyPress::Press, IdleAction::Leave},
+    {KEY_HASH, KeyPress::Press, IdleAction::ToggleSeconds},
 };
 constexpr KeyTable<IdleAction> kIdleKeys{kIdleRows};
 
 int IdleKey(Gui* gui, GuiMessage* message) {
   if (gui != &idle.gui || message == nullptr) return 0;
-  return FindKeyAction(kIdleKeys, *message) == IdleAction::Leave ? 1 : 0;
+  const auto action = FindKeyAction(kIdleKeys, *message);
+  if (action == IdleAction::ToggleSeconds) {
+    idle.showSeconds = !idle.showSeconds;
+    idle.composedValid = false;
+    StopTicking();
+    ScheduleTick(CurrentTicks());  // a whole tick at once, so the icons are drawn again too
+  }
+  return action == IdleAction::Leave ? 1 : 0;
 }
 
 void IdleDestroy(void* data, FreeFunction) {
@@ -241,6 +267,7 @@
   StopTicking();
   const std::uint64_t keepSerial = tickSerial;
   idle.root = ProcessRoot_t{};
+  idle.showSeconds = false;
   idle.open = false;
   idle.gui.id = 0;
   idle.composedValid = false;
